Make failures in the BMP conversion final, so that an output image is either complete at its path or not published. Today a chunk that fails in `process()` leaves the conversion open, and a later `finish()` can take the missing rows for engine rounding, repeat the last row and report success. A failed `init()` can also leave the engine job running. After either failure the temporary file and engine job should be gone, and further calls should return -1 until a new `init()`. A successful `finish()` should also try to make the rename itself survive a power loss.

The output image is supposed to appear under its real name only when it is whole. The class works towards that with a temporary file, a check on the row count and a rename at the end of `finish()`. What undermines it is that the code treats failures differently depending on where they occur. Some paths call `abandon()` before returning -1, and others just return -1 and leave the conversion as it was.

The path that matters most is in `process()`. When the engine returns a negative count, or a count above `max_output_lines(lines)`, the function returns -1 and nothing else happens. When `write_line()` fails, the result is the same. `m_file` is still open and `m_written` still holds the rows counted so far, so as far as the object is concerned the conversion is healthy and the next call is welcome.

That becomes a wrong result in `finish()`. It accepts a shortfall of up to two rows, because the engine rounds its line count, and it fills the gap by writing `m_row` again. It cannot tell a rounding shortfall from rows lost in a failed chunk, because the only things it checks about the rows are that `m_written` is not zero and the difference between `m_info.height` and `m_written`.

Take an image with a height of 100 where 98 rows are written and the engine then returns -1 for the last chunk. Under the present lines `process()` returns -1, but if `finish()` is called anyway, 100 minus 98 is 2, which is not greater than 2. The last row is written twice more, the file is renamed to the output path and `finish()` returns 0. With the new lines the failed chunk abandons the conversion, so `finish()` meets a null `m_file` and returns -1, and nothing is published.

A failed write is just as awkward. With a row of 304 bytes, `fwrite` may take only part of it before reporting a short count. `m_written` is not incremented, but some bytes of that row may already be in the file or in the stream's buffer. If the disk has room again a moment later, the next row starts at the wrong offset and every row after it is shifted. There is no safe way to continue from there, so ending the conversion is the right answer.

The caller in `ScannerApp.cpp` uses both `finish()` and `abandon()`, and it probably calls `abandon()` once a chunk has failed. That would hide the problem in ordinary use, but the guarantee belongs to this class and should not depend on every caller remembering the order. An extra `abandon()` from the caller stays harmless, since calling it repeatedly is already something the class has to allow for its destructor.

`init()` has a smaller version of the same gap. Once `caculate_parameter()` succeeds there is an engine job, yet a failing `mkstemp` returns -1 without ending it. The job then lasts until the next `init()`, until the caller calls `abandon()` or until the object is destroyed. The `fdopen` and header failures further down do call `abandon()`, so the present behaviour depends on which step went wrong.

I could add the missing `abandon()` calls one by one, but that is how the gap arose in the first place, and the next early return would reopen it. A flag for a failed state would need a new member in the class, and the header should stay as it is. I prefer a small scope guard local to this source file that calls `abandon()` unless `keep()` has been reached. The default is then cleanup, and success is the one thing that must be stated. It also covers an exception, for instance when sizing `m_engineOut` or `m_row` runs out of memory in `init()` with the temporary file already open.

The position of the guard matters. In `init()` it goes just before `caculate_parameter()`, because the header check before that point creates nothing that needs dropping. In `process()` and `finish()` it goes after the `m_file` check, so a call without an open conversion still returns -1 and does nothing more. In the `fdopen` failure the descriptor still has to be closed by hand, and that happens before the guard runs, so the order of close and then unlink holds.

The three `fwrite` comparisons repeat the same length twice each, and each one decides whether the conversion survives. I fold them into one helper that says whether the stream took all the bytes. That leaves the header, the normal rows and the repeated rows with the same one-line failure path. The bytes written and their order do not change.

The other end of the guarantee is the rename. `finish()` calls `fflush` and `fsync` so that the data is on disk before the new name becomes visible, but a rename changes the folder, and the `fsync` on the file does not cover that. After a power loss the image may be missing from its path although `finish()` has returned 0. Syncing the folder after the rename closes that window where the file system supports it. The temporary name lives in the same folder as the output, so one sync is enough for both names.

The folder name comes from the target path up to and including its last slash. `/home/scans/page.bmp` gives `/home/scans/`, `/page.bmp` gives `/`, and a bare `page.bmp` gives `.`. Keeping the slash avoids a special case for the root. I open the folder read-only with `O_DIRECTORY`, which needs `fcntl.h`.

A failure of that folder sync should not turn into -1. By then the complete image is already at the output path, while -1 promises that this conversion left nothing there. A folder can also be writable without being readable, and some file systems refuse to sync a folder, so reporting this would fail conversions that succeed today. I therefore call `keep()` right after clearing `m_temp` and treat the sync as best effort.

Tests should pin down the failed chunk first: after `process()` returns -1 with at most two rows missing, `finish()` must return -1, the output path must be untouched and no temporary file may remain beside it. A second `init()` on the same object should then work normally. An `init()` with an output path in a folder that does not exist should return -1, and the engine job should be ended at once if the test engine can show that. Rounding needs a case too, where every chunk succeeds with one or two rows fewer and `finish()` still repeats the last row and returns 0. The folder sync is hard to observe without a power loss, so for it I would only check that a relative path without a slash still succeeds.

@@ -6,9 +6,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Drops a conversion when a scope is left before keep() is called, by a return or by an exception.
+// abandon() also clears m_file, so process() and finish() then return -1 until the next init().
+class AbandonUnlessKept {
+public:
+    explicit AbandonUnlessKept(ImageTrans& conversion) : m_conversion(conversion) {}
+    ~AbandonUnlessKept()
+    {
+        if (!m_kept)
+            m_conversion.abandon();
+    }
+    AbandonUnlessKept(const AbandonUnlessKept&) = delete;
+    AbandonUnlessKept& operator=(const AbandonUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ImageTrans& m_conversion;
+    bool m_kept = false;
+};
+
+// True when the stream took all the bytes. After a short write the file's position no longer
+// matches the rows counted, so the conversion cannot go on.
+bool write_all(std::FILE* file, const char* data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+// Puts the folder entry of path on disk. A rename changes only the folder, so the fsync of the file
+// itself does not cover it. The image is complete under its name whether this works or not, and
+// some folders can be written but not read or synced, so a failure is not reported.
+void sync_folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Abandoning here means that destroying a conversion before finish() succeeds closes the temporary
 // file and unlinks it, so nothing is left beside the output path.
@@ -32,6 +79,8 @@
     const int headerBytes = RawToBmp::trans_header(header, sizeof header, &m_info);
     if (headerBytes < 0)
         return -1;
+    // From here on there is an engine job, and soon a temporary file, to drop when a step fails.
+    AbandonUnlessKept guard(*this);
     if (m_engine.caculate_parameter(s) != 0)
         return -1;
     // strnlen is bounded by the array, so an outputPath without a terminator still gives at most
@@ -39,7 +88,8 @@
     m_target.assign(s.outputPath, strnlen(s.outputPath, sizeof s.outputPath));
     std::string name = m_target + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file exclusively. The name stays in the
-    // output's folder, which keeps the later rename within one file system.
+    // output's folder, which keeps the later rename within one file system and leaves finish() a
+    // single folder to sync.
     const int fd = mkstemp(name.data());
     if (fd < 0)
         return -1;
@@ -50,7 +100,6 @@
     m_file = fdopen(fd, "wb+");
     if (!m_file) {
         ::close(fd);
-        abandon();
         return -1;
     }
     // Room for what three input lines can give. For example, scaleY 20000 gives (60000 + 9999) /
@@ -60,10 +109,9 @@
     // row.
     m_row.assign(size_t(RawToBmp::row_bytes(&m_info)), 0);
     m_written = 0;
-    if (std::fwrite(header, 1, size_t(headerBytes), m_file) != size_t(headerBytes)) {
-        abandon();
-        return -1;
-    }
+    if (!write_all(m_file, header, size_t(headerBytes)))
+        return -1;
+    guard.keep();
     return 0;
 }
 
@@ -91,7 +139,7 @@
     const size_t used = (size_t(m_info.width) * size_t(m_info.bits) + 7) / 8;
     // For 101 pixels at 24 bits, this zeroes the one byte between 303 and 304.
     std::memset(m_row.data() + used, 0, m_row.size() - used);
-    if (std::fwrite(m_row.data(), 1, m_row.size(), m_file) != m_row.size())
+    if (!write_all(m_file, m_row.data(), m_row.size()))
         return -1;
     ++m_written;
     return 0;
@@ -101,6 +149,9 @@
 {
     if (!m_file)
         return -1;
+    // A chunk that fails ends the conversion. Its rows are missing from the image, and finish()
+    // could otherwise take one or two missing rows for the engine's rounding.
+    AbandonUnlessKept guard(*this);
     const int produced = m_engine.process(chunk, m_engineOut.data(), lines, lineIndex);
     // A count outside 0 to max_output_lines(lines) is treated as an engine failure.
     if (produced < 0 || produced > m_engine.max_output_lines(lines))
@@ -109,6 +160,7 @@
     for (int i = 0; i < produced && m_written < m_info.height; ++i)
         if (write_line(m_engineOut.data() + size_t(i) * m_engine.line_bytes()) != 0)
             return -1;
+    guard.keep();
     return 0;
 }
 
@@ -116,18 +168,17 @@
 {
     if (!m_file)
         return -1;
+    // Until the rename has succeeded, every return below drops the temporary file.
+    AbandonUnlessKept guard(*this);
     // The engine rounds its line count; a shortfall of more than a couple of
-    // lines means input is missing.
-    if (m_written == 0 || m_info.height - m_written > 2) {
-        abandon();
-        return -1;
-    }
+    // lines means input is missing. A failed chunk never gets here, because
+    // process() has then abandoned the conversion.
+    if (m_written == 0 || m_info.height - m_written > 2)
+        return -1;
     // m_row still holds the last row written, with its padding zeroed, so this repeats that row.
     while (m_written < m_info.height) {
-        if (std::fwrite(m_row.data(), 1, m_row.size(), m_file) != m_row.size()) {
-            abandon();
+        if (!write_all(m_file, m_row.data(), m_row.size()))
             return -1;
-        }
         ++m_written;
     }
     m_engine.endjob();
@@ -137,12 +188,13 @@
     const bool closed = std::fclose(m_file) == 0;
     // m_file is cleared before any abandon, so the stream is never closed twice.
     m_file = nullptr;
-    if (!flushed || !closed || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        abandon();
-        return -1;
-    }
+    if (!flushed || !closed || std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+        return -1;
     // Without a temporary name, a later abandon (the destructor) unlinks nothing.
     m_temp.clear();
+    guard.keep();
+    // The image is in place now; this makes its new name survive a power loss as well.
+    sync_folder(m_target);
     return 0;
 }
 
